A dynamic bell opens along a straight line, from nothing at its threshold to fully open 10 dB above it, with a sharp corner at each end. On material that hovers around either corner, the bell abruptly starts or stops following the level.

Let people who build the engine round both corners by defining `QUORVANE_GENOU_DB`, the width in dB of the rounding centred on each corner. Accept values from 0 to 10, and reject anything else at compile time. The default is 0, and a build that leaves it alone must sound exactly as it does today.

In `nouveauMorceau`, the opening `x` of a dynamic bell comes from one expression: the detector level minus `d.seuilActuel`, divided by 10 and clamped to the range 0 to 1. `d.enveloppe` then follows `x` with an attack or a release coefficient, and that envelope scales the bell's gain. The law is therefore a straight ramp with a break in slope at the threshold and another one 10 dB above it. The envelope smooths `x` over time, but it does not change the static curve, so a level that moves slowly across a corner still meets the break.

What is missing is a knee, and the open question is where its width should come from. `Reglages` has no field for it and neither does `Dynamique`, so a runtime setting would mean changing the engine's interface and probably the settings passed to it. A build option keeps the feature inside the gain law. It also lets somebody judge the sound of a knee before anyone commits to a user-facing control. I name it `QUORVANE_GENOU_DB`, give it a default of 0 through `#ifndef`, and convert it once to a `constexpr double`, so integer values work as well.

I considered replacing the ramp outright with a smoothstep polynomial, which also has zero slope at both ends. It would bend the whole curve, though, including the middle, and it would change the sound of every existing use of a dynamic bell. A quadratic knee leaves the straight part alone and only acts near the corners. With a width `genou`, the lower arc is `(ecart + demi)^2 / (2 genou plage)`, where `demi` is half the width and `plage` is the 10 dB range. It meets zero with zero slope at `-demi`, and it meets the ramp with the ramp's own slope at `+demi`. The upper arc is the same shape turned around, measured from the full opening.

Some values make this concrete. Take a threshold of -30 dB and a knee of 6 dB. At a level of -30 dB, the present expression gives 0, and the knee gives 9 / 120, which is 0.075. At -32 dB, today's result is again 0, while the knee already gives 1 / 120, about 0.008. At -25 dB both give 0.5. At -21 dB the ramp gives 0.9, and the knee gives 1 - 16 / 120, about 0.867. So a bell built with a knee starts to open slightly below its threshold and becomes fully open slightly above the 10 dB point. That is the normal meaning of a centred knee, and the option's comment should say so.

The width needs limits. Beyond 10 dB the two arcs would overlap and the formula would no longer join up, and a negative width means nothing. A `static_assert` rejects both, which suits a value fixed at build time. At exactly 10 dB the arcs meet at the middle of the range. Both comparisons are strict, so that single point falls through to the ramp and gives 0.5, which is also the limit of either arc.

With the default of 0, the arcs sit behind `if constexpr` and are discarded, so the division by the width never exists in that build. What remains is the same subtraction, the same division by 10 and the same clamp as today, so the results should be identical. Extreme levels stay safe too: the -300 that `niveaux` returns for silence lies far below any permitted knee and still yields 0, and an infinite level still clamps to 1.

I make the function `constexpr`, which lets a few assertions next to it pin the properties that hold for any permitted width: closed at the lower end of the knee, half open in the middle of the range, and fully open at the upper end. These checks run in every configuration, including the ones with a knee that an ordinary test build would not cover. `std::clamp` is already usable in constant expressions in C++17, and I write the interval tests as plain comparisons because `std::abs` on a double is not guaranteed to be.

A runtime test should feed a steady sine at the bell frequency and let the envelope settle. In a default build it should find the present openings. In a build with a 6 dB knee it should find about 0.075 at the threshold and 0.5 at 5 dB above it. The attack and release need no change: they still compare `x` with the envelope, and `x` still runs from 0 to 1 and still never falls as the level rises.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: the width in dB, 0 to 10, of the knee that rounds each corner of the dynamic
+// bells' opening. A knee is centred on its corner, so a bell starts to open half a width below
+// its threshold and is fully open half a width above the end of its range. 0 keeps the corners.
+#ifndef QUORVANE_GENOU_DB
+ #define QUORVANE_GENOU_DB 0.0
+#endif
 
 namespace quorvane
 {
@@ -40,6 +47,32 @@
 
 namespace
 {
+    // From its threshold, a dynamic bell opens over this many dB.
+    constexpr double plage = 10.0;
+    constexpr double genou = static_cast<double> (QUORVANE_GENOU_DB);
+    static_assert (genou >= 0.0 && genou <= plage, "QUORVANE_GENOU_DB must lie between 0 and 10");
+
+    // How far a bell opens, 0 to 1, for a level `ecart` dB above its threshold: a straight
+    // line whose two corners the knee replaces by parabolas of the same slope where they join.
+    constexpr double ouverture (double ecart)
+    {
+        if constexpr (genou > 0.0)
+        {
+            const double demi = 0.5 * genou;
+            const double reste = plage - ecart;
+            if (ecart > -demi && ecart < demi)
+                return (ecart + demi) * (ecart + demi) / (2.0 * genou * plage);
+            if (reste > -demi && reste < demi)
+                return 1.0 - (reste + demi) * (reste + demi) / (2.0 * genou * plage);
+        }
+        return std::clamp (ecart / plage, 0.0, 1.0);
+    }
+
+    // Whatever the knee: closed below it, half open in the middle, fully open above it.
+    static_assert (ouverture (-0.5 * genou) == 0.0);
+    static_assert (ouverture (0.5 * plage) == 0.5);
+    static_assert (ouverture (plage + 0.5 * genou) == 1.0);
+
     // 10 log10 (2 E) of the detector energies E, one after the other and free of each other,
     // so that the processor overlaps their logarithms: for a sine at the bell frequency, its
     // peak level in dB full scale; -300 for silence.
@@ -78,7 +111,7 @@
         return false;
     }
 
-    const double x = std::clamp ((niveau - d.seuilActuel) / 10.0, 0.0, 1.0);
+    const double x = ouverture (niveau - d.seuilActuel);
 
     d.enveloppe += (x - d.enveloppe) * (x > d.enveloppe ? attaqueMorceau : relacheMorceau);
     if (std::abs (x - d.enveloppe) < 1e-9)
